The curve layout test is meant to hold the horizontal alignment to an independent computation, but the reference line takes its turn direction, radius, transition lengths and circle length from the layout being tested. A layout that consistently exchanges the two transitions, or works with a wrong radius, is therefore compared with a line containing the same mistake and passes. The reference should follow the turns, radii and transitions of the input, and the test should also confirm that the reported curve elements match that input. Existing checks must stay as strict as they are.

`IntegratedLine` is the reference for the curve layout test: it integrates the heading and then the position from the start point, and the test compares `layout.At(d)` with it. Its `Heading` loops over `layout_.Curves()` and reads `Deflection`, `Radius`, `SpiralIn`, `SpiralOut`, `CircularLength` and `Length` from there. From the input it takes only the start point and the first azimuth. The quadrature is independent, but the curve being integrated is the one the layout reports.

The closure check at HZ does not make up for this. It asks whether the reported curve, started at `AtZH`, ends `TangentOut` along the outgoing tangent with the right heading. A curve with its transitions exchanged and its tangents computed to match satisfies that, and so does a consistent curve with another radius. Both join the two straights correctly, but they are not the curve the designer asked for. Other tests may pin individual figures, but this one should catch such a fault for whatever case it is given.

Take R = 30, Ls1 = 20, Ls2 = 15 and a left turn of 100°, and suppose the layout exchanges the transitions. At 15 m past ZH the present reference uses l1 = 15 and turns by 15² / (2 · 30 · 15) = 0.25 rad, exactly as the faulty layout does, so the difference is zero. With l1 taken from the input, the reference turns by 15² / (2 · 30 · 20) = 0.1875 rad. The difference of 0.0625 rad is far above `kTenthSecond`, which is about 5e-7 rad.

I could leave `IntegratedLine` alone and only compare the reported radius and transitions with the input. That would catch an exchange that shows in the table, but the reference would still depend on the object it judges. I prefer to build it from the input: each turn is the difference between the azimuths of neighbouring straights, reduced by `AngleBetween`, and the radius and transitions come from the intersection point. The circle length then follows as R·|turn| − (l1 + l2) / 2, because each transition takes its length over 2R of the turn.

The reference still needs to know where each curve begins, and I keep `AtZH` from the layout for that. Deriving it would mean repeating the tangent formulas, whereas the closure check already tests it: a curve of the right shape started at the wrong place misses the outgoing tangent. The other main points are used only to split the integration, so the integrand stays smooth within each piece.

This change could weaken one thing. Today a circle reported 1 m too long at R = 30 makes the reference turn 1/30 rad too far, and the heading check at HZ fails. A reference built from the input stops turning once the full deflection is reached, so an overlong circle with an equally overlong T2 could pass that check. I therefore compare `CircularLength` and `Length` directly with the values from the case, to 1e-6 m. Even at R = 30 that is stricter than the heading tolerance, which corresponds to about 1.5e-5 m of arc.

A side without a transition needs care, since the formula for the outgoing transition divides by l2. With l2 = 0, `length` is the same sum as `l1 + circle`, so a distance slightly past the circle through rounding skips that branch and gets the full deflection. With l1 = 0, `s` is already positive after the `AtZH` test, so the incoming branch is not entered either.

The test should pin the signed deflection, the radius, both transitions, the circle and the total length against the case parameters. The deflection gets 1e-9 rad because the case builds its points in large grid coordinates, where rounding moves the azimuths by far less than that. The header comment says the integration follows the curvature the curve table describes, and the comment at the HZ check credits that check with the circle's length. Both have to be reworded to stay true.

@@ -1,7 +1,7 @@
 // The horizontal alignment held to an independent computation: the clothoid series against
 // adaptive quadrature, and whole curves against the centre line integrated from the start point
-// along the curvature that the curve table describes. Also the published worked example, chords
-// against arcs, mirror symmetry and the reverse computation.
+// along the curvature that the input's turns, radii and transitions give. Also the published
+// worked example, chords against arcs, mirror symmetry and the reverse computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +69,23 @@
 }
 
 // The centre line integrated from the start point: heading from the curvature (straights, linear
-// in the transitions, constant on the circle), position from the heading.
+// in the transitions, constant on the circle), position from the heading. Turns, radii and
+// transitions are the input's; the layout only says where each curve begins and, by its main
+// points, where to split the integration.
 class IntegratedLine {
  public:
-  IntegratedLine(const AlignmentInput& input, const HorizontalAlignment& layout) : layout_(layout) {
-    const AlignmentPoint& a = input.Points[0];
-    const AlignmentPoint& b = input.Points[1];
-    start_heading_ = std::atan2(b.Y - a.Y, b.X - a.X);
-    double x = a.X, y = a.Y, at = 0;
+  IntegratedLine(const AlignmentInput& input, const HorizontalAlignment& layout) {
+    const std::vector<AlignmentPoint>& points = input.Points;
+    const auto azimuth = [&](std::size_t i) {  // of the straight from point i to the next
+      return std::atan2(points[i + 1].Y - points[i].Y, points[i + 1].X - points[i].X);
+    };
+    start_heading_ = azimuth(0);
+    for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+      const AlignmentPoint& jd = points[i + 1];
+      bends_.push_back({layout.Curves().at(i).AtZH, AngleBetween(azimuth(i + 1), azimuth(i)),
+                        jd.Radius, jd.SpiralIn, jd.SpiralOut});
+    }
+    double x = points[0].X, y = points[0].Y, at = 0;
     knots_.push_back({0, x, y});
     for (const CurveElements& c : layout.Curves()) {
       for (const double next : {c.AtZH, c.AtHY, c.AtYH, c.AtHZ}) {
@@ -90,17 +99,20 @@
 
   double Heading(double d) const {
     double heading = start_heading_;
-    for (const CurveElements& c : layout_.Curves()) {
-      if (d <= c.AtZH) return heading;
-      const double turn = c.Deflection > 0 ? 1 : -1;
-      const double r = c.Radius, s = d - c.AtZH, l1 = c.SpiralIn, l2 = c.SpiralOut;
+    for (const Bend& b : bends_) {
+      if (d <= b.at_zh) return heading;
+      const double turn = b.deflection > 0 ? 1 : -1;
+      const double r = b.radius, s = d - b.at_zh, l1 = b.l1, l2 = b.l2;
+      // The circle takes what the transitions leave of the turn.
+      const double circle = r * std::fabs(b.deflection) - (l1 + l2) / 2;
+      const double length = l1 + circle + l2;
       if (s <= l1) return heading + turn * s * s / (2 * r * l1);
-      if (s <= l1 + c.CircularLength) return heading + turn * (l1 / 2 + (s - l1)) / r;
-      if (s <= c.Length) {
-        const double back = c.Length - s;
-        return heading + turn * (l1 / 2 + c.CircularLength + l2 / 2 - back * back / (2 * l2)) / r;
+      if (s <= l1 + circle) return heading + turn * (l1 / 2 + (s - l1)) / r;
+      if (s <= length) {
+        const double back = length - s;
+        return heading + b.deflection - turn * back * back / (2 * r * l2);
       }
-      heading += turn * (l1 / 2 + c.CircularLength + l2 / 2) / r;
+      heading += b.deflection;
     }
     return heading;
   }
@@ -118,7 +130,10 @@
   struct Knot {
     double at, x, y;
   };
-  const HorizontalAlignment& layout_;
+  struct Bend {
+    double at_zh, deflection, radius, l1, l2;
+  };
+  std::vector<Bend> bends_;
   double start_heading_ = 0;
   std::vector<Knot> knots_;
 };
@@ -152,8 +167,18 @@
   const CurveElements& curve = layout.Curves().at(0);
   const IntegratedLine line(input, layout);
 
+  // The reported elements are the input's, and the circle takes the turn the transitions leave.
+  const double turn = c.turn * kPi / 180;
+  const double circle = std::fabs(turn) * c.radius - (c.l1 + c.l2) / 2;
+  EXPECT_NEAR(curve.Deflection, turn, 1e-9);
+  EXPECT_DOUBLE_EQ(curve.Radius, c.radius);
+  EXPECT_DOUBLE_EQ(curve.SpiralIn, c.l1);
+  EXPECT_DOUBLE_EQ(curve.SpiralOut, c.l2);
+  EXPECT_NEAR(curve.CircularLength, circle, 1e-6);
+  EXPECT_NEAR(curve.Length, c.l1 + circle + c.l2, 1e-6);
+
   // The curve integrated from ZH must leave at HZ, T2 along the outgoing tangent, heading along
-  // it: this holds T1, T2 and the length of the circle to the geometry of the points.
+  // it: this holds ZH, HZ and the tangent lengths to the geometry of the points.
   const AlignmentPoint& jd = input.Points[1];
   const AlignmentPoint& ep = input.Points[2];
   const double a_out = std::atan2(ep.Y - jd.Y, ep.X - jd.X);
